When the two missing-glyph boxes in ACharacterNoFaceHasIsTheMissingGlyphBox do not match, or the first has too little ink, the failure output does not show what was drawn. Make it show where the two pictures differ, so a font problem can be diagnosed from a test log.

The test reads two blocks of pixels, `first` and `second`, and compares them with `EXPECT_EQ(first, second)`. When that fails, googletest prints both vectors as decimal numbers and stops after 32 elements. `Columns` reads whole rows from the top of the window, while the text starts further down at `kY`. With an advance of 20, the 32 values cover one row and 12 pixels of the next, so both printed vectors are probably just 16777215 repeated. The ink check beside it is no better, because it gives a count with no hint of which pixels are set.

I want one helper in the fixture that lays the two pictures over each other as text, one line per row. A plain ink-or-white drawing of each box would be simpler, but it would hide a difference in shade at the edge of a stroke, which is enough to break the equality. So the map needs a third mark: `.` for white in both, `#` for the same ink in both, and `x` where the values differ. A count of differing pixels goes in front, so a single stray pixel is told at once from a different glyph.

Take a pixel that is 0x000000 in `first` and 0x404040 in `second`. Today the test fails and, unless that pixel is among the first 32, neither value appears. With the map, that position is an `x` and the heading counts it. If both blocks are entirely white, the ink check fails as it does now, but its message shows only dots and 0 differing pixels, which points to text that was not drawn at all.

The helper indexes both vectors together, so they must have the same size. Here they do, since both calls to `Columns` span `advance` columns. The row width follows from the vector size and `kRows`, so no width has to be passed. The conditions and the limit of 10 stay as they are, and the map is built only when a check fails, so a passing run prints nothing new. This needs no separate test, because it affects only failure messages.

@@ -56,6 +56,21 @@
     static constexpr uint32_t kWhite = 0xFFFFFF;
     static int Ink(const std::vector<uint32_t>& pixels) {
         return static_cast<int>(pixels.size() - std::count(pixels.begin(), pixels.end(), kWhite));
+    }
+    // For failure messages: two pictures of one size laid over each other, a
+    // line per row, with '.' for white in both, '#' for the same ink and 'x'
+    // for a difference. (Of a vector, the test's own message shows only the
+    // first 32 values, which lie above the text.)
+    static std::string Overlay(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        const size_t columns = a.size() / kRows;
+        std::string map;
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (i % columns == 0) map += '\n';
+            if (a[i] != b[i]) ++differing;
+            map += a[i] != b[i] ? 'x' : a[i] == kWhite ? '.' : '#';
+        }
+        return std::to_string(differing) + " of " + std::to_string(a.size()) + " pixels differ:" + map;
     }
 
     std::unique_ptr<window> w;
@@ -137,8 +152,8 @@
     EXPECT_NE(Width("漢"), advance);
     w->DrawString(kX, kY, (none1 + none2 + "漢").c_str());
     std::vector<uint32_t> first = Columns(kX, kX + advance), second = Columns(kX + advance, kX + 2 * advance);
-    EXPECT_GT(Ink(first), 10);
-    EXPECT_EQ(first, second);
+    EXPECT_GT(Ink(first), 10) << Overlay(first, second);
+    EXPECT_EQ(first, second) << Overlay(first, second);
 }
 
 }  // namespace
